The new project form shows the chosen location and the name field, but it does not show the folder the two produce together. The user learns the result only after pressing create, although outer spaces are cut from the name and the project gets a folder of its own inside the location. While a usable name is typed, please show the full path of that folder below the location, and keep it current when another location is picked. With an empty or forbidden name no path should appear. The form must not shift as the path comes and goes, and create must behave as before.

The form collects two inputs, a name and a location, and `create` combines them. It trims the name, checks it, and joins it to `m_location` through `paths::fromTypedSlashes` and `paths::join`. The user sees none of this. `pickLocation` only puts the raw location into `m_locationLabel`, so the form shows the parent folder and never the folder that will be made. Someone who picks a folder they already prepared for the project can easily miss that a further folder will appear inside it.

Take a system with forward slashes, the location `/home/user/projects` and the typed name " app ". At present the location label reads `/home/user/projects`, and pressing create makes `/home/user/projects/app`. Nothing says so beforehand, and nothing shows that the spaces are dropped. With the new line the form reads "बन्ने फोल्डर: /home/user/projects/app" as soon as the text is typed, and create makes exactly that path.

The main risk in a preview is that it drifts away from what `create` does. If the trimming, the forbidden character test and the join were written a second time for display, a later change to one copy would make the form show a wrong path. I therefore move these three steps into small functions in the anonymous namespace, `folderNameFrom`, `holdsForbiddenCharacter` and `projectPathFor`, and let both `create` and the preview call them. The checks in `create` keep their order and their messages, and the expressions behind them are the same ones as before.

The second example is the name "a/b". Today `create` refuses it with "प्रोजेक्ट नाममा अमान्य क्यारेक्टर छ", because the slash is one of the forbidden characters, and it still does so afterwards. The preview must not show `/home/user/projects/a/b`, since that folder will never be made. `showTarget` therefore leaves the line and its tooltip empty when the trimmed name is empty or holds a forbidden character. I do not show the error message at that point, because scolding a user in the middle of a word is worse than showing no path.

I considered appending the name to the existing location label, which would need no new widget. That label states the location, and `pickLocation` sets it to the plain `m_location`, so existing tests may well compare its text with the picked folder. Mixing in the name would also blur which part the button next to it changes. A separate line with its own object name, `targetText`, leaves the location label alone.

It would also be possible to say in the preview that the folder already exists. That needs a file system query on every keystroke on the UI thread, which can be slow when the location is on a network drive. `create` already makes that test right after building the path, and its answer is the one that counts. The preview therefore works on text alone and promises only where the folder would go, not that making it will succeed.

Two events can change the result: an edit of the name and a new location. For the first I connect `QLineEdit::textChanged` rather than `textEdited`, so that text set from code counts as well. For the second, `pickLocation` calls `showTarget` after `m_location` has its new value. A cancelled dialog returns earlier, and then nothing needs refreshing because the location is unchanged.

Paths get long, and a word-wrapped label is a poor fit because a path may offer few places to break. `ElidedLabel` is made for one line and cuts text that does not fit, while `text()` stays complete. I cannot tell from its interface which end it cuts, so the name at the end might be what disappears; that is worth checking by eye. To cover this case the tooltip carries the full path without the leading words.

Layout needs some care, because the form is probably centred in its scroll area and any change of height would then move the name field while the user types in it. Hiding the label when there is no path, as `m_errorLabel` does before a failure, would cause that on the first character. I keep the line visible but empty, and `applyTheme` gives it a fixed height from the font's metrics plus a scaled gap. The price is a small blank strip while no usable name is present.

The width has a similar trap: a label's size hint grows with its text, so a long name could ask the layout for more room. With a horizontal size policy of `Ignored` the label takes the width the column gives it and asks for none. This keeps the line out of the form's minimum width, which `applyTheme` probably reads when it sizes the form's scroll area.

I keep the label without a member variable. A member would need a change to the class declaration, and the class already finds many widgets by object name when it applies the theme. `buildForm` captures the pointer in the connection, while `pickLocation` and `applyTheme` look the label up as `targetText`. The label itself is the context of the connection, so the lambda cannot run after the label is destroyed.

A test should set the name field to " app " and expect the text of `targetText` to end with the location, the native separator and "app", with the bare path as its tooltip. It should then pick another folder through the replaceable folder picker and expect the new parent in the line. Setting the name to "a/b" or to spaces alone should empty both text and tooltip, and the label's height should be equal before and after. Finally, pressing create with a valid name should produce the folder that the tooltip named, which pins the agreement between preview and result.

@@ -2,9 +2,10 @@
  * Collects a project name and location, creates the folder on disk and hands it to the project
  * service to open. The constructor builds both halves once and gives their widgets object names;
  * applyTheme finds them by those names and sets fonts, sizes and colours, again on each theme
- * change. create checks the name, makes the folder and holds a flag until the service calls back,
- * when the screen closes itself. Failures on the way are shown in one label of the form. Leaving
- * goes through the navigator, which is popped only while this screen is the current one.
+ * change. While a usable name is typed, a line below the location shows the folder that create
+ * would make. create checks the name, makes the folder and holds a flag until the service calls
+ * back, when the screen closes itself. Failures on the way are shown in one label of the form.
+ * Leaving goes through the navigator, which is popped only while this screen is the current one.
  */
 #include "features/welcome/new_project_screen.h"
 
@@ -124,6 +125,40 @@
     // lead, then reason and path in brackets.
     const QString reason = error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("not a folder");
     return QStringLiteral("%1 (%2: %3)").arg(folderFailureLead(error), reason, path);
+}
+
+// The folder name that the typed text stands for. Outer spaces are cut, so " app " gives "app" and
+// spaces alone give an empty name.
+QString folderNameFrom(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Both slashes are among these characters, so "a/b" is refused instead of naming nested folders
+// below the location. The test runs on every platform, not just Windows.
+bool holdsForbiddenCharacter(const QString &name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return forbiddenCharacters.contains(c); });
+}
+
+// The folder of a project with that name: create makes it and the target line shows it.
+QString projectPathFor(const QString &location, const QString &name)
+{
+    return paths::join(paths::fromTypedSlashes(location), name);
+}
+
+// Shows the folder that create would make for the typed text, or nothing when create would refuse
+// the name. The disk is not asked, since this runs at every keystroke.
+void showTarget(ElidedLabel *label, const QString &location, const QString &typed)
+{
+    const QString name = folderNameFrom(typed);
+    QString path;
+    if (!name.isEmpty() && !holdsForbiddenCharacter(name))
+        path = projectPathFor(location, name);
+    label->setText(path.isEmpty() ? QString() : QStringLiteral("बन्ने फोल्डर: %1").arg(path));
+    // The line may be cut with an ellipsis; the tooltip has the whole path.
+    label->setToolTip(path);
+    label->update();
 }
 
 } // namespace
@@ -275,6 +310,14 @@
     locationRow->addWidget(pick);
     column->addWidget(locationRowBox);
 
+    auto *target = new ElidedLabel(QString(), form);
+    target->setObjectName(QStringLiteral("targetText"));
+    // The label takes the width it is given and asks for none, so a long path cannot widen the form.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_nameField, &QLineEdit::textChanged, target,
+            [this, target](const QString &typed) { showTarget(target, m_location, typed); });
+    column->addWidget(target);
+
     // Hidden until the first failure, so the empty label takes no room in the column; setError
     // fills and shows it.
     m_errorLabel = namedLabel(QString(), QStringLiteral("errorText"), form);
@@ -327,6 +370,7 @@
     m_location = *folder;
     m_locationLabel->setText(m_location);
     m_locationLabel->update();
+    showTarget(findChild<ElidedLabel *>(QStringLiteral("targetText")), m_location, m_nameField->text());
 }
 
 void NewProjectScreen::create()
@@ -334,20 +378,18 @@
     // One project at a time: a second press while the first opens would find its folder.
     if (m_creating)
         return;
-    // Outer spaces are cut before all checks, so " app " gives the folder "app" and a name of
-    // spaces alone counts as empty.
-    const QString name = m_nameField->text().trimmed();
+    // Name, check and path come from the functions that showTarget uses too, so the folder made
+    // here is the one the form has shown.
+    const QString name = folderNameFrom(m_nameField->text());
     if (name.isEmpty()) {
         setError(QStringLiteral("प्रोजेक्ट नाम लेख्नुहोस्"));
         return;
     }
-    // Both slashes are among these characters, so "a/b" is refused instead of creating nested
-    // folders below the location. The test runs on every platform, not just Windows.
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return forbiddenCharacters.contains(c); })) {
+    if (holdsForbiddenCharacter(name)) {
         setError(QStringLiteral("प्रोजेक्ट नाममा अमान्य क्यारेक्टर छ"));
         return;
     }
-    const QString projectPath = paths::join(paths::fromTypedSlashes(m_location), name);
+    const QString projectPath = projectPathFor(m_location, name);
     // Only an existing folder is caught here. A file of the same name passes this test and is
     // reported by createFolder, whose message says that a file is in the way.
     if (QFileInfo(projectPath).isDir()) {
@@ -452,6 +494,13 @@
     m_nameField->setFont(theme.uiFont(14));
     m_locationLabel->setFont(theme.codeFont(12));
     m_locationLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(lightGreyText)));
+    // The target line is empty until a usable name is typed. Its height is fixed all the same, so
+    // the form does not move while the user types.
+    auto *target = findChild<ElidedLabel *>(QStringLiteral("targetText"));
+    const QFont targetFont = theme.codeFont(11);
+    target->setFont(targetFont);
+    target->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(greyText)));
+    target->setFixedHeight(QFontMetrics(targetFont).height() + px(10));
     findChild<QWidget *>(QStringLiteral("locationBox"))->layout()->setContentsMargins(px(12), px(10), px(12), px(10));
 
     auto *pick = findChild<QPushButton *>(QStringLiteral("pickLocationButton"));
